haoduan-gui cannot be told on the command line where to save. Someone who starts it from a script, a launcher or a project folder has to pick the folder by hand in the window. Let `--folder 文件夹` and `--folder=文件夹` open the window with that folder already in the save path box, as if it had been picked there; a relative name counts from the current directory. If the folder is left out, does not exist or cannot take files, print one Chinese line on stderr and exit with code 1 without opening the window. Describe the option in `--help`.

Today the command line matters to this program in only two ways. `runApplication` hands the arguments to `answerInfoOption`, which handles `--version`, `-h` and `--help`, and then hands `argc` and `argv` to `QApplication`, which takes the options Qt knows. Anything else is dropped without a word. `runMainWindow()` is then called with no arguments, so nothing the user typed can reach the window.

Take `haoduan-gui --folder out`, started in `/home/user/work`. Under the present lines `answerInfoOption` returns -1, the application starts, and the window opens exactly as it would without the option. With the new lines `folderOption` returns `out`, `checkedStartFolder` turns it into `/home/user/work/out`, and the path box holds `/home/user/work/out/` when the window appears, provided that the folder exists and is writable.

There are two places where such a folder could go. `SharedState` has a `defaultFolder`, which a generation uses when 编辑框1 is empty. I do not want that one for two reasons: it is GBK, so a folder such as `출력` cannot be spelled in it, and the user would not see in the window where the files go. The path box is the right target, because its text is Unicode, it is visible, and the user can still change it before generating.

For the text itself I use `chosenFolderBoxText`, which is what the 选择 button's folder goes through on its way into 编辑框1. It adds the separator, and a root folder gets the same treatment it gets from the chooser. Writing my own concatenation here would create a second rule for the same box, and the two could drift apart.

To write into the box I go through `QtControls::setEditTextUtf8`. `openWindow` runs on the window thread, where the bridge carries the operation out directly, so a short-lived `QtControls` over the new window and the state's `messageTurns` is enough. I put this after `rememberChoicesIn` and before `showCentred`. If the remembered choices ever touch the path, the command line then wins, and the window is shown with the box already filled.

One thing I still have to check is whether `MainWindow` saves the path box among its remembered choices. The store only offers `get` and `set` by key, and I expect the keys are the province and the city. If the path were among them, a folder given once on the command line would probably also be offered on the next start, which is the same thing that would happen after picking it by hand.

A relative name must be resolved at start-up, because the box should name one fixed place whatever the process does later. I use `canonicalFilePath`, which gives an empty text for a path that does not exist and resolves `..` the way the file system does. Cleaning the path as text would be wrong for something like `link/..`, where `link` is a symbolic link. The cost is that a symlinked folder appears in the box under its real name, which I accept because it is where the files really land.

The remaining question is whether the folder can take files. `DefaultFolderPlaces` already has `usable`, which is true when the folder exists and the user may create files in it. Calling it keeps one definition of a usable folder for the whole program, and it also rejects a path that names an ordinary file. `currentDefaultFolderPlaces` is meant for the window thread at start-up and looks up the running program, so I call it only once the `QApplication` exists.

That splits the errors into two moments. An option without a folder, meaning `--folder` as the last argument or `--folder=` with nothing after it, can be recognised from the arguments alone, so it is reported before Qt starts and needs no display. A folder that is missing or not writable is reported after Qt has started but before any window is made. On a machine without a display the existing display message therefore comes first in that second case.

For the message I follow what `noDisplayIsAnError` does: one line on stderr prefixed with `haoduan-gui: `, a flush, then `std::_Exit(1)`. I move those three steps into `endBeforeWindow` and let the message handler use it, with its text and exit code unchanged. `std::_Exit` also suits the later check, because a `QApplication` is alive on the stack at that point and `std::exit` would run static destructors underneath it. A message box would be friendlier for somebody starting from a menu, but it would leave a script waiting for a click.

The parsing rules stay small. The argument after `--folder` is always its value, even when it starts with a dash, so a folder called `-old` works. When the option is given more than once the last one counts, which lets a user override a folder that a wrapper script already passes. `--help` and `--version` are still looked for first across all the arguments, so `--folder --help` prints the help. I do not start rejecting unknown arguments, since Qt accepts options of its own and a refusal could break a start that works today.

`runMainWindow` is called from outside with a `ready` callback, so its signature has to stay. I add an internal `openMainWindow` that takes the callback and the folder, declare it ahead of `runApplication`, and let `runMainWindow` call it with an empty folder. An empty `startFolder_` leaves the box alone, so existing callers get the same window. The class keeps its own copy of the folder, and the `ready` reference is safe because `runWindowProgram` never returns.

Now the failing inputs with their values. For `haoduan-gui --folder=`, `folderOption` gives an empty text, and the program prints that no folder follows `--folder` and exits with 1, where today the window simply opens. For `haoduan-gui --folder=/no/such`, `canonicalFilePath` is empty, so the line names `/no/such` and the exit code is again 1. Failing is better than opening anyway, because a script that asked for one folder should not have its files written to another.

Tests should start the program, since the new functions are internal. They should pin down exit code 1 and the stderr line for the missing value without a display, and, on an offscreen platform, the same for a path that does not exist and for an ordinary file. The help text should mention `--folder`, and `answerInfoOption` should still return -1 for `--folder out`. The filled box, including the final separator and a folder name outside GBK, is best checked in the running window.

@@ -1,6 +1,8 @@
 #include "gui/application.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QSettings>
@@ -9,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "app/window_program.h"
 #include "gui/default_folder.h"
@@ -32,10 +36,14 @@
              "选项:\n"
              "  -h, --help     显示帮助后退出\n"
              "      --version  显示版本后退出\n"
+             "      --folder 文件夹\n"
+             "                 打开窗口时，把这个文件夹填入保存路径\n"
              "\n"
              "没有选择保存路径时，号码文件写在程序所在的文件夹。\n"
              "程序安装在系统中（或所在文件夹不可写）时，写在用户的文档文件夹；\n"
              "没有文档文件夹时，写在主文件夹。\n"
+             "用 --folder 指定的文件夹必须已经存在并且可写；\n"
+             "否则显示错误后退出（退出码 1），不打开窗口。\n"
              "\n"
              "同样的功能也可在终端中使用：haoduan --help。\n";
       return 0;
@@ -62,17 +70,60 @@
   }
 };
 
+// Ends the program before its window is open: one line on stderr that the
+// user can read, and exit code 1. Nothing is torn down, so it may be called
+// while Qt is starting or running.
+[[noreturn]] void endBeforeWindow(const std::string& message) {
+  std::fputs(("haoduan-gui: " + message + "\n").c_str(), stderr);
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// The folder named on the command line, as it was typed: "--folder 文件夹"
+// or "--folder=文件夹", the last one when there are several. No value when
+// the option is not given, an empty text when no folder follows it.
+std::optional<std::string> folderOption(const std::vector<std::string>& args) {
+  constexpr std::string_view kOption = "--folder";
+  constexpr std::string_view kOptionWithValue = "--folder=";
+  std::optional<std::string> folder;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == kOption) {
+      folder = i + 1 < args.size() ? args[++i] : std::string();
+    } else if (args[i].starts_with(kOptionWithValue)) {
+      folder = args[i].substr(kOptionWithValue.size());
+    }
+  }
+  return folder;
+}
+
+// The folder of --folder as a full path (UTF-8), so that the path box names
+// one fixed place wherever the program was started. Ends the program when
+// files cannot be saved there: they must not go to another folder unasked.
+// Needs the QApplication.
+std::string checkedStartFolder(const std::string& named) {
+  const std::string folder =
+      QFileInfo(QFile::decodeName(named.c_str())).canonicalFilePath().toStdString();
+  // Empty when there is nothing of that name.
+  if (folder.empty() || !currentDefaultFolderPlaces().usable(folder)) {
+    endBeforeWindow("不能在这个文件夹中保存文件：" + named +
+                    "（--folder 指定的文件夹必须已经存在并且可写）。");
+  }
+  return folder;
+}
+
+// Runs the window program; startFolder (UTF-8) goes into the path box before
+// the window is shown, an empty one leaves the box as it is.
+[[noreturn]] void openMainWindow(const std::function<void(MainWindow&)>& ready,
+                                 const std::string& startFolder);
+
 // While the platform starts: Qt ends the program with an English message
 // and an abort when there is no display to connect to. Say it in one line
 // the user can read and end with exit code 1 instead.
 void noDisplayIsAnError(QtMsgType type, const QMessageLogContext&, const QString&) {
   if (type != QtFatalMsg) return;  // Qt's own notes about the display are not for the user
-  std::fputs(
-      "haoduan-gui: 没有可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY 未设置或无法连接），"
-      "无法打开窗口；命令行工具 haoduan 不需要显示。\n",
-      stderr);
-  std::fflush(stderr);
-  std::_Exit(1);
+  endBeforeWindow(
+      "没有可用的图形显示（DISPLAY 或 WAYLAND_DISPLAY 未设置或无法连接），"
+      "无法打开窗口；命令行工具 haoduan 不需要显示。");
 }
 
 }  // namespace
@@ -90,10 +141,15 @@
 
 void runApplication(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
-  const int infoExit = answerInfoOption(std::vector<std::string>(argv + 1, argv + argc), std::cout);
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  const int infoExit = answerInfoOption(args, std::cout);
   if (infoExit >= 0) {
     std::cout.flush();
     std::exit(infoExit);
+  }
+  const std::optional<std::string> folder = folderOption(args);
+  if (folder && folder->empty()) {
+    endBeforeWindow("--folder 后面没有指定文件夹；用法见 haoduan-gui --help。");
   }
   const QtMessageHandler previous = qInstallMessageHandler(noDisplayIsAnError);
   QApplication app(argc, argv);
@@ -103,7 +159,7 @@
   QGuiApplication::setDesktopFileName(QString::fromLatin1(kAppId));
   QApplication::setWindowIcon(QIcon::fromTheme(QString::fromLatin1(kAppId)));
   installQtChineseTranslations();
-  runMainWindow();
+  openMainWindow({}, folder ? checkedStartFolder(*folder) : std::string());
 }
 
 namespace {
@@ -127,11 +183,18 @@
 // The Qt window's steps of the window program.
 class QtWindowProgram : public WindowProgramHost {
  public:
-  explicit QtWindowProgram(const std::function<void(MainWindow&)>& ready) : ready_(ready) {}
+  QtWindowProgram(const std::function<void(MainWindow&)>& ready, const std::string& startFolder)
+      : ready_(ready), startFolder_(startFolder) {}
 
   bool openWindow(SharedState& state) override {
     auto* window = new MainWindow(state);
     window->rememberChoicesIn(std::make_unique<SettingsChoiceStore>());
+    // After the remembered choices, so the command line wins; the box takes
+    // the folder just as it takes one picked with 选择.
+    if (!startFolder_.empty()) {
+      QtControls(window, &state.messageTurns)
+          .setEditTextUtf8(EditBox::path, chosenFolderBoxText(startFolder_));
+    }
     // Closing the main window ends the program, even while message boxes of
     // jobs are still open (they are windows of their own).
     QObject::connect(window, &MainWindow::closed, qApp, &QCoreApplication::quit,
@@ -145,13 +208,19 @@
 
  private:
   const std::function<void(MainWindow&)>& ready_;
+  const std::string startFolder_;  // UTF-8; empty when none was given
 };
 
+void openMainWindow(const std::function<void(MainWindow&)>& ready,
+                    const std::string& startFolder) {
+  QtWindowProgram program(ready, startFolder);
+  runWindowProgram(program, currentDefaultFolderPlaces());
+}
+
 }  // namespace
 
 void runMainWindow(const std::function<void(MainWindow&)>& ready) {
-  QtWindowProgram program(ready);
-  runWindowProgram(program, currentDefaultFolderPlaces());
+  openMainWindow(ready, std::string());
 }
 
 }  // namespace haoduan
